While the outline reader passes over the text of a part, its search stops at each line that begins with two hyphens. Signature markers, option lists and dashed tables therefore interrupt the fast search although they match no open delimiter. The search should run on past lines that cannot be one of the delimiters being waited for, so that such mail is read faster. The extents found must stay the same.

`pass_text` hands the vector search a fixed prefix, the two bytes of `kDashes`. That prefix is correct, because every usable separator begins with it, but it is the weakest one possible. The search gives up at any line starting with two hyphens, and that line probably then goes through the ordinary one-line path, only to turn out to be text. The reader knows more than that: `open_multipart` receives the full separator of each multipart that is open.

A single search takes a single prefix, while several multiparts can be open at once. The strongest prefix that is still safe is therefore the longest start shared by all their separators. I keep it in `Level` as `sought`, computed when the level is opened from its own separator and the `sought` of the level outside it. Popping a level then brings back the longer prefix of the outer levels with no recomputation. A single reader-wide string would either have to be rebuilt on every close or stay needlessly short. Searching once per delimiter would make the cost grow with the nesting depth. The stored text is never longer than the level's own separator, except for the two hyphens kept for an unusable one, so memory stays modest.

Suppose the only open separator is `--b1_x` and the text holds the lines `hello`, `-- `, `--verbose` and `--b1_x`, each ended by a line feed. Starting at `hello`, the present search stops at `-- ` with `lines_before` equal to 1, and `position_` advances by 6. With `--b1_x` as the prefix it stops at the real delimiter, with `lines_before` equal to 3 and an advance of 20. If a multipart with the separator `--b2_x` is open inside the first, the shared prefix is `--b`, which still passes both `-- ` and `--verbose`.

Three cases need care. In a preamble the reader also waits for the opening line in `delimiter_`, which has not been converted between code pages, so the prefix must be shortened to what it has in common with that too. The search requires a prefix without CR or LF, and a boundary folded over a continuation line may contain them, so I cut the separator at the first of either. A separator that does not begin with `kDashes` could leave an empty prefix, which the search does not allow. That case already sets `is_refused_`, so there I fall back to `kDashes`.

Long lines remain the business of `take_long_lines_of_text`, which runs over everything that was passed. If it leaves some levels to the plain form, the passed lines still match none of the remaining delimiters, because the prefix was common to all of them. A test should compare the outline's extents with those obtained under `PlainSplitting`. It should use text with many lines starting with two hyphens, nested boundaries that share a start, a preamble with such lines, and a folded quoted boundary.

@@ -113,6 +113,7 @@
     std::size_t node;  ///< kNone for the message itself
     std::size_t open;  ///< its part that is being read; kNone before the first
     std::int64_t scan_start;
+    std::string sought;  ///< what its delimiter and those of all levels outside it begin with; at least two hyphens
   };
 
   // ---- Lines
@@ -187,9 +188,23 @@
     return end - line >= 2 && line[0] == '-' && line[1] == '-';
   }
 
-  /// Passes lines of text up to one that begins with two hyphens. Null when the plain form has to answer.
+  /// The start that both texts have in common, as a part of the first.
+  static std::string_view common_start(std::string_view text, std::string_view other) {
+    const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    return text.substr(0, static_cast<std::size_t>(differing.first - text.begin()));
+  }
+
+  /// What a line in the text or preamble of a part begins with if it means anything.
+  std::string_view sought_in_text() const {
+    const std::string_view sought = levels_.back().sought;
+    return place_ == Place::preamble ? common_start(sought, delimiter_) : sought;
+  }
+
+  /// Passes lines of text up to one that begins like the delimiters waited for. Null when the plain form has to answer.
   const char* pass_text(const char* line, const char* lines_end) {
-    const mailbox::FoundLine found = search_(line, lines_end, {kDashes.data(), 2});
+    const std::string_view sought = sought_in_text();
+    const mailbox::LinePrefix prefix{sought.data(), static_cast<std::int64_t>(sought.size())};
+    const mailbox::FoundLine found = search_(line, lines_end, prefix);
     if (!take_long_lines_of_text(line, found.line)) return nullptr;
     position_ += found.line - line;
     lines_ += found.lines_before;
@@ -328,10 +343,16 @@
   // ---- The tree
 
   void open_multipart(std::string_view separator, std::size_t node = kNone) {
+    // A boundary from a continued header line may hold a line end, which the search does not take.
+    std::string_view sought = separator.substr(0, separator.find_first_of("\r\n"));
+    if (!levels_.empty()) sought = common_start(sought, levels_.back().sought);
     // A separator that the code pages have changed beyond recognition is a matter for the plain form.
-    if (!separator.starts_with(kDashes)) is_refused_ = true;
+    if (!separator.starts_with(kDashes)) {
+      is_refused_ = true;
+      sought = kDashes;
+    }
     delimiters_.push(separator);
-    levels_.push_back({node, kNone, position_});
+    levels_.push_back({node, kNone, position_, std::string(sought)});
   }
 
   void begin_part(std::int64_t start, bool has_separator) {
